The close-shift report shows converted amounts in its dollar and riel columns but does not say which exchange rate was used. Someone checking the paper later, after the store's rate has changed, cannot recalculate the other column. Print the shift's rate near the top of the balance table, exact enough to show a fractional rate. Where no rate is set, the report should print no rate line.

The summary prints its balance table with a dollar column and a riel column. The helpers usd() and khr() fill them by passing a base-currency amount through f.toUsd() and f.toKhr() and formatting the result. Those conversions rest on the figures' exchangeRate, which is riel per dollar, yet the summary goes from the total_shift_balance heading straight to the column heads without stating it. With a dollar base and a rate of 4100, cash of 10 reads 10.00 and 41.000. The reader can only guess the rate by dividing one column by the other, and rounding makes that unreliable for small amounts.

I want the rate directly under the total_shift_balance heading, because that is where the reader meets the two columns it explains. A line of the form "$1 = 4.100 ៛" needs no words, so it reads the same in every report language and does not depend on a translation key that may not exist. The context already carries usdSymbol and khrSymbol, and baseSymbol() uses both, so the line follows the store's own symbols. The statement is always riel per dollar, whichever currency is the base, because that is how the rate is kept.

The obvious shortcut is to pass the rate to fmtKhr() as it is, but that function rounds to whole riel. A rate of 4102.5 would print as 4.103, while 10 dollars convert to 41.025, so the printed rate would contradict the column beside it. I therefore round the rate to hundredths, give the whole part to fmtKhr() for its grouping, and append the remainder only when there is one. The dot already separates thousands, so the fraction has to follow a comma: 4102.5 becomes "$1 = 4.102,50 ៛", and 4100 stays "$1 = 4.100 ៛". Padding the remainder to two digits matters too, since 4100.05 must read 4.100,05 and not 4.100,5.

A rate of 0 means that none is set, and "$1 = 0 ៛" would be a false statement on paper. In that case rateText() returns an empty string and the summary skips the line altogether, so it adds neither a blank line nor a gap. A rate too small to reach one hundredth of a riel is treated the same way, which is harmless for riel per dollar. The amounts in the columns do not change, because usd() and khr() stay as they are.

The visible effect for callers is that the summary picture becomes one line taller when a rate is set. The callers that compare pictures get both sides from renderSections(), so they should still agree, though any fixed height expected in a test has to be checked. A test should render the same figures with a rate of 4100 and with 0, and expect the first summary to be taller while the number of pictures stays equal. Rendering with 4102.5 and with 4103 should give different summaries even when all amounts are zero, which pins down that the fraction is kept.

@@ -120,6 +120,23 @@
     QString baseSymbol() const { return f.isUsdBase() ? c.usdSymbol : c.khrSymbol; }
     QString usd(double amount) const { return CloseShiftReportLayout::fmtUsd(f.toUsd(amount)); }
     QString khr(double amount) const { return CloseShiftReportLayout::fmtKhr(f.toKhr(amount)); }
+    // The rate the converted column rests on, always as riel per dollar: "$1 = 4.100 ៛". Empty
+    // when no rate is set, as "$1 = 0 ៛" would be untrue.
+    QString rateText() const
+    {
+        // fmtKhr alone would round 4102.5 to 4.103, which does not give the riel amounts printed
+        // beside it, so the rate is taken in hundredths and its fraction written separately.
+        const long long hundredths = std::llround(f.exchangeRate * 100.0);
+        if (hundredths <= 0)
+            return {};
+        QString rate = CloseShiftReportLayout::fmtKhr(double(hundredths / 100));
+        const int fraction = int(hundredths % 100);
+        // The dot already groups the thousands, so the fraction follows a comma: 4102.5 prints as
+        // 4.102,50 and 4100 stays 4.100.
+        if (fraction > 0)
+            rate += QStringLiteral(",%1").arg(fraction, 2, 10, QLatin1Char('0'));
+        return c.usdSymbol + QStringLiteral("1 = ") + rate + ' ' + c.khrSymbol;
+    }
     // A base-currency amount in its own column only.
     QStringList baseOnly(const QString& label, double amount) const
     {
@@ -148,6 +165,11 @@
         p.text(t("end_time") + ' ' + CloseShiftReportLayout::formatDateTimeLocal(c.end), 20, false);
         p.text(divider, 20, false);
         p.text(t("total_shift_balance"), 24, true, false, 10);
+        // Stated above the two currency columns, so that the paper can be checked after the
+        // store's rate has changed. Without a rate the line and its gap are left out.
+        const QString rate = rateText();
+        if (!rate.isEmpty())
+            p.text(rate, 20, false, false, 5);
         p.row({t("method"), t("qty"), t("amt_usd"), t("amt_khr")}, kSummaryColumns, 20, true, 5);
         p.row(tally(t("cash"), f.cash), kSummaryColumns, 20, false, 5);
         p.row(tally(t("card"), f.card), kSummaryColumns, 20, false, 5);
